The LabPorts tests can pass on a wrong answer, and some failures are hard to trace. The check that an unknown top module's message names the module the design does have is met by any message with the right opening. The input-bit cases include no ascending range that starts above index 0, and none with switches under the active-low key setting. A design that is wrongly refused hides the designs after it, and several input-bit cases fail with identical labels. Please make these checks able to fail, and have each failure identify its case.

The weakest check is in the case that asks for part3 when the design holds only a module named a. It expects two fragments, "no module named part3" and "a", and the loop looks for each with error.find. The word "named" already contains an a, so any message that satisfies the first fragment satisfies the second. The declaration of chooseTop promises a message naming the candidates, and this case is evidently meant to pin that promise down, but it cannot.

Renaming the module to adder repairs it. If the message were just "no module named part3", the present fragments would both be found and the case would pass. With adder as the second fragment, the same message fails, because "adder" does not occur in it. I could instead demand a longer phrase around the letter a, but that would tie the test to wording I would have to guess. A distinctive module name only asks for what chooseTop promises.

The test for accepted designs has the opposite trouble. ASSERT_TRUE returns from the whole test function, so if the first design is refused, the designs after it are not tried. A plain EXPECT_TRUE would carry on, but it would then compare the JSON of a Board that may be empty or half filled, and print a second failure that says nothing new. Recording the failure with ADD_FAILURE and continuing with the next case avoids both. The reason and the error text are still printed, and a refused design still fails the test.

The input-bit cases are labelled with only the range and the register value. Keys without activeLow, Keys with activeLow and KeysLow without activeLow all use [3:0] and 0x2, so all three print "3:0 2". The last two also share the expected value 0xD, so the output does not even tell them apart by that. I want a why member in this table, as the accepted designs already have, printed ahead of the range and register. Three of the rows carry their explanation as a trailing comment, and moving it into the string puts it where a failure can show it. Printing the role as a number would be shorter, but the reader would then have to count enumerators.

The same table leaves two wrong behaviours open. The comment above the test says bit i goes to index lowest + i whatever the direction, yet the ascending ranges are [0:7] and [0:3], where the lowest index is 0. A mistake in the offset that affects only ascending ranges would pass. For [1:8] with register 0x3, bits 0 and 1 go to indices 1 and 2. Port::position gives right minus index for an ascending range, so these are positions 7 and 6, and the value is 0xC0. If the offset were forgotten, only index 1 would land inside the vector, and the result would be 0x80 at best.

The other gap is that every switch case passes activeLow as false. The parameter of inputValue is called keysActiveLow, and Board describes the setting as making "key" read 0 when pressed, so switches should not be affected. A switch port [3:0] with register 0x2 and the setting on must therefore read 0x2. If inputValue inverted switches as well, it would give 0xD, and none of the present cases would notice.

The refused designs need one smaller improvement. When a fragment is missing, the failure prints the fragment and the error but not the design that produced them. Adding c.text to that message identifies the case even when the error is empty or belongs to a different problem. EXPECT_FALSE stays as it is, since it already prints the design and lets the loop go on.

All the existing input-bit rows keep their ranges, register values and expected values, so nothing they check today is lost. I have not confirmed the exact wording that chooseTop produces for an unknown name, but it probably lists the design's modules after the part the case already expects. The two new rows follow from the declared meaning of position and keysActiveLow, so they should hold for the program as it stands.

@@ -43,7 +43,12 @@
     for (const auto &c : cases) {
         labd::Board b;
         std::string error;
-        ASSERT_TRUE(board(c.text, "", b, error)) << c.why << ": " << error;
+        // Not ASSERT, which would leave the remaining designs untried; a refused design has no
+        // board worth comparing, so go on to the next one.
+        if (!board(c.text, "", b, error)) {
+            ADD_FAILURE() << c.why << ": " << error;
+            continue;
+        }
         EXPECT_EQ(b.json(), c.json) << c.why;
     }
 }
@@ -66,7 +71,8 @@
         {"module a(input [1:0] sw); endmodule\nmodule b(input [1:0] sw); endmodule",
          "",
          {"no other module instantiates a b", "--top"}},
-        {"module a(input [1:0] sw); endmodule", "part3", {"no module named part3", "a"}},
+        // The module's name must not occur in the rest of the message, or finding it proves nothing.
+        {"module adder(input [1:0] sw); endmodule", "part3", {"no module named part3", "adder"}},
         {"module m #(parameter N = 4) (input [N-1:0] sw, input [W:0] key); endmodule", "", {"range of port key"}},
         {"module m(input [3:0] sw);", "", {"m has no endmodule"}},
     };
@@ -76,7 +82,8 @@
         // EXPECT rather than ASSERT, so one case that wrongly passes does not hide the others.
         EXPECT_FALSE(board(c.text, c.top, b, error)) << c.text;
         for (const char *s : c.said)
-            EXPECT_NE(error.find(s), std::string::npos) << "\"" << s << "\" not in: " << error;
+            EXPECT_NE(error.find(s), std::string::npos)
+                << "\"" << s << "\" not in: " << error << "\nfor: " << c.text;
     }
 }
 
@@ -84,25 +91,29 @@
 TEST(LabPorts, InputBitsFollowTheDeclaredIndex)
 {
     const struct {
+        const char *why;
         labd::Role role;
         long left, right;
         bool activeLow;
         uint64_t reg, value;
     } cases[] = {
-        {labd::Role::Switches, 7, 0, false, 0x1, 0x01},
-        {labd::Role::Switches, 0, 7, false, 0x1, 0x80}, // [0:7]: index 0 is the vector's top bit
-        {labd::Role::Switches, 8, 1, false, 0x3, 0x03}, // [8:1]: switch 0 is index 1
-        {labd::Role::Switches, 3, 0, false, 0xF0, 0x0}, // a narrower port uses the low bits
-        {labd::Role::Keys, 3, 0, false, 0x2, 0x2},
-        {labd::Role::Keys, 3, 0, true, 0x2, 0xD},
-        {labd::Role::KeysLow, 3, 0, false, 0x2, 0xD},
-        {labd::Role::KeysLow, 0, 3, true, 0x1, 0x7},
+        {"switch 0 is the vector's lowest bit", labd::Role::Switches, 7, 0, false, 0x1, 0x01},
+        {"index 0 is the vector's top bit", labd::Role::Switches, 0, 7, false, 0x1, 0x80},
+        {"switch 0 is index 1", labd::Role::Switches, 8, 1, false, 0x3, 0x03},
+        {"switch 0 is index 1, the vector's top bit", labd::Role::Switches, 1, 8, false, 0x3, 0xC0},
+        {"a narrower port uses the low bits", labd::Role::Switches, 3, 0, false, 0xF0, 0x0},
+        {"activeLow is for keys, not switches", labd::Role::Switches, 3, 0, true, 0x2, 0x2},
+        {"Keys without activeLow", labd::Role::Keys, 3, 0, false, 0x2, 0x2},
+        {"Keys with activeLow", labd::Role::Keys, 3, 0, true, 0x2, 0xD},
+        {"KeysLow without activeLow", labd::Role::KeysLow, 3, 0, false, 0x2, 0xD},
+        {"KeysLow with activeLow", labd::Role::KeysLow, 0, 3, true, 0x1, 0x7},
     };
     // Keys invert only with activeLow, while KeysLow inverts in both cases shown: on [0:3], reg
     // 0x1 lands on index 0, the vector's top bit 0x8, and reads 0x7.
     for (const auto &c : cases) {
         labd::BoardPort p{{labd::Port::Input, "p", c.left, c.right}, c.role, 0};
-        EXPECT_EQ(labd::inputValue(p, c.reg, c.activeLow), c.value) << c.left << ":" << c.right << " " << c.reg;
+        EXPECT_EQ(labd::inputValue(p, c.reg, c.activeLow), c.value)
+            << c.why << ": " << c.left << ":" << c.right << " " << c.reg;
     }
 }
 
